Callers give every D3DPERF event, marker and region a colour, but it is thrown away, so a GL debugger cannot group them by colour, and those without a name show up with no text. Pass the colour on to GL as the message id, and show it as #AARRGGBB where a marker has no name. Text for named markers, return values and nesting must stay as they are.

D3DPERF_BeginEvent and D3DPERF_SetMarker both leave their D3DCOLOR parameter unnamed and send a literal 0 as the id of the GL message. D3DPERF_SetRegion forwards col to D3DPERF_SetMarker, where it is dropped as well. The engine's wrapper in PerfEvents.h passes a colour along with each name, so the information reaches this layer and is lost just before GL. The text comes from utf8(wszName) alone, and a null name probably converts to an empty string, which leaves a blank entry in the tool.

GL debug groups and messages have no colour attribute, but both calls take an application-defined id that is currently unused. D3DCOLOR is a DWORD, so it fits the unsigned 32-bit id without loss, and a tool or trace that shows the id then shows the whole colour, alpha included. The obvious alternative is to append the colour to every text, but that would change names people search for and make each label longer. I therefore leave a named marker's text alone and use the colour as text only when the converted name is empty. A small helper, markerText, makes that choice for both the group and the marker, so the two cannot drift apart.

Take BeginEvent with colour 0xFF00FF00 and the name "Shadows". Today GL receives id 0 and the seven bytes of "Shadows"; afterwards it receives id 4278255360, which is 0xFF00FF00, and the same seven bytes. For SetMarker with colour 0xFFFF8000 and an empty name, GL now gets id 0 and a text of length 0. With the change it gets id 0xFFFF8000 and the text "#FFFF8000". A region with the same arguments gives the same result, because it still goes through D3DPERF_SetMarker.

The helper tests the converted string rather than the pointer, so a null name and an empty name are treated alike. The digits are always eight, from the highest nibble down, so colour 0 without a name reads "#00000000" and its id stays 0. The depth counter, the value BeginEvent returns and the conditions under which GL is called do not depend on the colour, so they are untouched. The comment in D3DPERF_SetRegion says the colour is ignored, which becomes false and has to be reworded. One thing still has to be checked: a debug callback or message filter elsewhere that expects id 0 for application messages would notice the new ids.

A test on a debug context should read back the message for a named event and expect the unchanged name with the colour as id. It should also cover an unnamed marker and an unnamed region, expecting the #AARRGGBB text, preferably with a colour that has leading zeros, such as 0x000000FF giving "#000000FF". Checking that nested BeginEvent calls still return 0 and then 1 would confirm that the counting is unaffected.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The text a tool shows for a marker: its name, or its colour as #AARRGGBB when the name is null
+// or empty, so that unnamed markers can still be told apart.
+std::string markerText(D3DCOLOR col, LPCWSTR name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = utf8(name);
+    if (out.empty()) {
+        out += '#';
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += digits[(col >> shift) & 0xF];
+    }
+    return out;
+}
+
 bool debugGroups()
 {
     D3D9Internal::Device* device = D3D9Internal::currentDevice();
@@ -52,11 +66,12 @@
 
 } // namespace
 
-int D3DPERF_BeginEvent(D3DCOLOR, LPCWSTR wszName)
+int D3DPERF_BeginEvent(D3DCOLOR col, LPCWSTR wszName)
 {
     if (debugGroups()) {
-        std::string name = utf8(wszName);
-        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.c_str());
+        // GL groups have no colour of their own, so the message id carries it, as for markers.
+        std::string name = markerText(col, wszName);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, col, static_cast<GLsizei>(name.size()), name.c_str());
     }
     // This returns the depth before the event, so the first Begin returns 0, and the depth rises
     // even when no group is pushed.
@@ -75,20 +90,20 @@
     return --s_depth;
 }
 
-void D3DPERF_SetMarker(D3DCOLOR, LPCWSTR wszName)
+void D3DPERF_SetMarker(D3DCOLOR col, LPCWSTR wszName)
 {
     D3D9Internal::Device* device = D3D9Internal::currentDevice();
     // Unlike BeginEvent, this also checks that glDebugMessageInsert was loaded before calling it.
     if (device && device->features().debugGroups && glDebugMessageInsert) {
-        std::string name = utf8(wszName);
-        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
+        std::string name = markerText(col, wszName);
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, col, GL_DEBUG_SEVERITY_NOTIFICATION,
                              static_cast<GLsizei>(name.size()), name.c_str());
     }
 }
 
 void D3DPERF_SetRegion(D3DCOLOR col, LPCWSTR wszName)
 {
-    // A region is sent as a single marker; the colour is ignored, as it is for the other markers.
+    // A region is sent as a single marker, and its colour goes with it as the message id.
     D3DPERF_SetMarker(col, wszName);
 }
 
